The date range row of the report filter window offers just two calendar pickers. An operator who wants last month's listing must set both ends by hand and know the month's last day. Let the row offer the usual periods in one step: today, yesterday, the whole current month, the whole previous month and the whole current year. Choosing one fills both pickers. The choice should be reachable by mouse and with F4 from either picker, must leave the Tab order alone, and must not change dates while a picker is disabled.

The row built in addDateRange() holds a caption, the first picker, a second caption and the second picker, and then it goes into m_fields. Nothing on that row ties the two dates together, so choosing a period always means setting two independent values. For a month the operator also has to know its last day, and a wrong end date gives a listing that looks right but covers the wrong days.

Take 15/03/2024 as the current day and an operator who wants the previous month. With the present row, the operator sets the first picker to 01/02/2024 and the second to 29/02/2024, and has to remember that 2024 is a leap year. With the new row, one choice, "Mês passado", sets the pickers to exactly those two dates. On 10/01/2024 the same choice gives 01/12/2023 and 31/12/2023, because addMonths(-1) on the first of January crosses into the previous year.

I put the date arithmetic in a small function, presetPeriod(), that takes the preset and the current day and returns both ends. It works from the first day of the current month. The previous month ends one day before that first day, and the current month ends one day before the first day of the next one, so I need no table of month lengths. "Este mês" and "Este ano" run to the end of the month and of the year, not just to today. A listing may well cover dates that still lie ahead, such as due dates, and stopping at today would silently leave those out.

The current day is read when an action is triggered, not when the row is built. A filter window can stay open past midnight, and "Hoje" should then mean the new day. This is also why the menu entries carry a preset and not a pair of dates computed in advance.

For the control I choose a QToolButton with an instant popup menu at the end of the row. A row of separate push buttons would take width from the pickers, which share the row's stretch, and would bring the question of which button answers Enter. A combo box would suggest a lasting state, and it would show a wrong period as soon as someone changed one date by hand. A menu only performs an action, and the pickers remain the single place where the period is held. The button is built by a free function that receives the two QDateEdit pointers, so the class declaration does not have to change.

Focus needs care. A QToolButton accepts Tab by default, so it would become an extra stop after the second picker, and an operator who tabs from there to the generate button would notice. I give it Qt::NoFocus, which also leaves the focus in the picker when the button is clicked. That would make the menu unreachable without a mouse, so both pickers also open it with F4, and the button's tooltip names the key.

The key is handled in eventFilter(), which already reads a dynamic property from the watched object to decide what Enter does. I follow the same pattern: each picker carries its button in a second property, and the dialog is installed as its event filter. Only F4 without modifiers counts, so Alt+F4 is left to close the window. The pickers do not get the kEnterEnds property here, so the filter's Enter branch does not start to apply to them.

A listing may disable its pickers, for instance behind an option that ignores the period, and the button would not follow them by itself. When the menu is about to show, it enables its actions only if both pickers are enabled, so a greyed-out picker cannot be changed through it. If a listing sets a minimum or maximum date on a picker, setDate() keeps the value inside that range, and I see no reason to bypass that limit.

The menu is a child of the button, because setMenu() does not take ownership, and the button is created under m_content like the pickers. The button pointer stored in the property therefore belongs to the same widget tree as the picker that carries it. For code that uses the DateRange, a preset is probably no different from an operator changing both dates, since it goes through the same setDate() and the usual change signals.

A test should trigger the actions by object name and compare both pickers with dates worked out from the current day, since the menu itself blocks while it is open. It should also pin down that Tab never stops on the period button, and that the actions are disabled once the menu's aboutToShow has fired with one picker disabled. The February and January cases deserve a manual check, because presetPeriod() is local to this source file and its day cannot be supplied from outside.

@@ -4,7 +4,8 @@
  * status label and the two buttons. The derived class then fills the field area, and showEvent()
  * fixes the Tab order once those fields exist. From gerar() the listing can check its input with
  * orderedDates() and warn(), then hand the work to runReport(), which updates the status label if
- * showStatusLine() was called before.
+ * showStatusLine() was called before. A row made by addDateRange() also offers the usual periods,
+ * from a button or with F4 in either picker.
  */
 #include "foundation/ReportFilterDialog.h"
 
@@ -12,11 +13,13 @@
 #include "foundation/uMensagem.h"
 #include "platform/widgets/FormControls.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,64 @@
 
 // Dynamic property that carries a field's EnterEnds value from setEnterEnds() to eventFilter().
 const char* kEnterEnds = "reportFilterEnterEnds";
+// Dynamic property that carries a date picker's period button to eventFilter().
+const char* kPeriodButton = "reportFilterPeriodButton";
+
+enum class Preset { Today, Yesterday, ThisMonth, LastMonth, ThisYear };
+
+// Both ends of a preset. Months and years are whole, even when they end after `today`.
+std::pair<QDate, QDate> presetPeriod(Preset preset, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case Preset::Today:
+        break;
+    case Preset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Preset::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Preset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Preset::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// A button whose menu fills both pickers with a usual period.
+QToolButton* periodButton(QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtPeriodo"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Escolher período (F4)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Not a Tab stop: the pickers open the menu with F4.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    const auto add = [=](Preset preset, const QString& name, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // The day is read on each choice, as the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            const auto period = presetPeriod(preset, QDate::currentDate());
+            from->setDate(period.first);
+            to->setDate(period.second);
+        });
+    };
+    add(Preset::Today, QStringLiteral("PeriodoHoje"), QStringLiteral("Hoje"));
+    add(Preset::Yesterday, QStringLiteral("PeriodoOntem"), QStringLiteral("Ontem"));
+    add(Preset::ThisMonth, QStringLiteral("PeriodoEsteMes"), QStringLiteral("Este mês"));
+    add(Preset::LastMonth, QStringLiteral("PeriodoMesPassado"), QStringLiteral("Mês passado"));
+    add(Preset::ThisYear, QStringLiteral("PeriodoEsteAno"), QStringLiteral("Este ano"));
+    // A listing may disable its pickers, and the menu must not change them then.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        for (QAction* action : menu->actions())
+            action->setEnabled(from->isEnabled() && to->isEnabled());
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -112,6 +173,12 @@
     row->addWidget(range.from, 1);
     row->addWidget(caption(toCaption, QStringLiteral("LabelA"), range.to));
     row->addWidget(range.to, 1);
+    QToolButton* periods = periodButton(range.from, range.to, m_content);
+    row->addWidget(periods);
+    for (QDateEdit* end : {range.from, range.to}) {
+        end->setProperty(kPeriodButton, QVariant::fromValue<QObject*>(periods));
+        end->installEventFilter(this);
+    }
     m_fields->addLayout(row);
     return range;
 }
@@ -140,7 +207,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const QVariant how = watched->property(kEnterEnds);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        auto* periods = qobject_cast<QToolButton*>(watched->property(kPeriodButton).value<QObject*>());
+        // Only the bare key, so that Alt+F4 still closes the window.
+        if (periods && key == Qt::Key_F4 && keyEvent->modifiers() == Qt::NoModifier) {
+            periods->showMenu();
+            return true;
+        }
         // OnGenerate is stored as 0, so isValid() tells a registered field from one without the
         // property. Both the main and the keypad Enter count.
         if (how.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
